The schedule page tests leave several ways of ending an edit unchecked. We need coverage for cancelling after adds, deletes and time changes, for loading a default schedule, and for saving again after a write that was not sent. Stored values that the controls cannot show, and channels beyond the recorder's own, must be seen to survive moving or editing an entry. Also cover deleting after Select All, deleting from an oversized count, and the saved bytes after an add. Mistakes here would silently change when and what a recorder records. Existing checks must stay at least as strict.

The page under test edits a list that is stored as a count and a row of fixed slots. The present cases concentrate on edits that end in a successful save. The writer in SetUp always returns 1, so no test that uses it can reach the state where the section was handed to the writer and was not sent. That matters because the page promises to clear its modified flag only once everything was sent.

Two other endings are worth the same attention. CSetupPage documents cancel() as filling the controls again from the section buffer, and loadDefault() as showing a default slice, marking the page modified and leaving the buffer alone. For a page of independent controls those are simple promises. For this page they also have to bring back the number of entries and move values between editors that were in use and editors that were not, so a page-specific test earns its place.

Then there are values that the controls cannot represent. ScheduleEntryEditor says that an unknown day or mode code, or a time out of range, is kept until the operator changes that control, and that it travels with the entry when entries change slots. The count test loads day code 3 in the first slot and saves it unchanged, but that entry never moves. A delete above such an entry is the case where a page that copied only what its controls show would lose data.

One existing comparison is also narrower than it needs to be. After a delete, the kept editors are checked only through kept[i].startHour. Suppose the second kept editor holds hour 2 but mode 16 instead of 32: that comparison accepts it, because both sides are 2. Comparing the whole Entry with the one the record was built from rejects it, since the mode differs.

To compare whole entries I need one place that says what slot i of a test record holds. At the moment that knowledge is spread over seven setNumber calls inside the loop of scheduleRecord. I move the values into patternEntry and the field writes into putEntry, and the loop then combines the two. For slot 16, for example, both forms give hour 16, minutes 0 and 30, mode 32 and channel mask 1, because 16 % 16 is 0.

putEntry writes through FieldTable on the whole record, so the reserved bytes of a slot keep their pattern. The end-to-end test can use it as well: its expected record still gets the same day, hour, mode and mask codes, with start minute 0 and end minute 59. The comment explaining the 59 remains beside that value, because it is the least obvious number there.

For the unsent save I considered installing a second writer inside the test. It would have to duplicate the recording that the fixture's writer already does, and the test would then have to put the first one back. A fixture member that holds the writer's result is smaller: it is 1 by default, so the other tests see the same answer as today, and a test sets it to 0 for one attempt. The attempt still lands in written, so I can check both what was offered and what the retry sends.

That test deletes entry 2 of three and sets the end minute of the entry that moves up to 45. With a result of 0, save() must return 0, the page must stay modified, and both entries must still be in the editors. When the result goes back to 1, the next save must send count 2 with the same two entries. A page that dropped its edits after the failed attempt would fail on the flag, on the editors or on the second write.

The cancel test mixes an end hour change, a delete and two adds, so five loaded entries become six on the page. The number alone would not prove much, so after cancel() I compare each of the five editors and then save. The saved section has to equal the loaded one in full, which also shows that the deleted and added rows never reached the buffer.

The default test uses a schedule of two entries over a loaded one of five. Showing it must send nothing, and cancelling must bring the five back. When it is shown again and saved, the count and the two entries come from the default while the reserved bytes come from the loaded record. I build the expected bytes from the loaded record for exactly that reason.

After a save that shortens the list, I compare only the count and the slots still in use. What a freed slot contains in the saved section is not something I want to fix from a guess, so usedPart cuts both sides at 4 + 24 * count. It uses left() rather than first(), so an empty section after a failed save gives a failed comparison instead of an out-of-range access. Where the list does not shrink below the loaded count, as in the add and channel cases, the whole section is compared.

For the values without a control, the third entry gets day 3, mode 99 and start hour 31. After entry 2 is deleted, the second editor must return exactly those values, and its day list must still show no selection. Choosing list item 8 then changes the day to 127, while 99 and 31 stay. The channel case follows the same idea: on an eight-channel recorder an entry with mask 0x8181 keeps its high bits when only its start minute changes to 5.

The count of 99 has a second half. An unedited save returns it as it came, which the present check establishes, but a delete has to replace it with the real length of the list. Deleting entry 2 from the forty shown leaves 39, and the saved count must be 39 instead of 99 or 98. Slots 1 to 38 must then hold what slots 2 to 39 held, while the first slot keeps its day code 3. Select All gets a similar follow-up: with entries 2 to 5 ticked, Delete must leave entry 1 alone on the page with its values intact.

Order is the one trap in the helpers. entries() returns editors in findChildren order, and I would not rely on that once entries in use span two screens, since a stacked widget may reorder its children. The new comparisons through entries() therefore stay within eight entries, and the 39-entry case goes through the saved bytes. savedSection clears written first and checks the result, the number of writes, the section and the modified flag, so each test that uses it applies the full set of save checks without repeating them.

@@ -1,10 +1,12 @@
 /*
  * Tests for the remote record schedule page: entering, saving, validating, deleting, selecting and
- * adding schedule entries, and keeping an entry count larger than the list can hold. Records are
- * built from the factory defaults with a pattern in the schedule section, and fields are set
- * through FieldTable with record-wide offsets. The fixture finds widgets by accessible name and,
- * by default, replaces the section writer with one that keeps each write in `written` and reports
- * success. The end-to-end test swaps in a simulated recorder session instead, so saves reach a
+ * adding schedule entries, cancelling edits, showing a default schedule, saving again after an
+ * unsent write, and keeping stored values and an entry count that the controls cannot show.
+ * Records are built from the factory defaults with a pattern in the schedule section, and fields
+ * are set through FieldTable with record-wide offsets. The fixture finds widgets by accessible
+ * name and, by default, replaces the section writer with one that keeps each write in `written`
+ * and reports success, or an unsent write while `writerResult` is 0. The end-to-end test swaps in
+ * a simulated recorder session instead, so saves reach a
  * stored record that a later reconnect reads back.
  */
 #include "pages/record/CRemoteRecordScheduleDlg.h"
@@ -39,6 +41,44 @@
 constexpr int SectionOffset = 11032;
 constexpr int SectionLength = 988;
 
+// The entry scheduleRecord() puts into slot `i`, counted from 0.
+Entry patternEntry(int i)
+{
+    const quint32 hour = i % 24;
+    // Channel i + 1 is bit i, so the page's channel n is bit n - 1; only 16 bits are used, so
+    // entry 17 repeats channel 1.
+    return {.day = 2,
+            .startHour = hour,
+            .startMinute = 0,
+            .endHour = hour,
+            .endMinute = 30,
+            .mode = 32,
+            .channels = 1u << (i % 16)};
+}
+
+// Writes `entry` into slot `i` of a whole record; the slot's reserved bytes stay.
+void putEntry(QByteArray &record, int i, const Entry &entry)
+{
+    FieldTable::setNumber(record, schedule::day, entry.day, i);
+    FieldTable::setNumber(record, schedule::startHour, entry.startHour, i);
+    FieldTable::setNumber(record, schedule::startMinute, entry.startMinute, i);
+    FieldTable::setNumber(record, schedule::endHour, entry.endHour, i);
+    FieldTable::setNumber(record, schedule::endMinute, entry.endMinute, i);
+    FieldTable::setNumber(record, schedule::mode, entry.mode, i);
+    FieldTable::setNumber(record, schedule::channels, entry.channels, i);
+}
+
+QByteArray sectionOf(const QByteArray &record)
+{
+    return record.mid(SectionOffset, SectionLength);
+}
+
+// The count and the first `count` slots of a section, without the slots past them.
+QByteArray usedPart(const QByteArray &section, int count)
+{
+    return section.left(4 + 24 * count);
+}
+
 // A record with `count` schedule entries; entry i runs from i:00 to i:30 on
 // Monday in mode Motion for channel i + 1. Reserved bytes hold a pattern.
 QByteArray scheduleRecord(quint32 count)
@@ -48,17 +88,8 @@
     FieldTable::setNumber(r, schedule::count, count);
     // All forty slots get an entry, even past `count`, so a slot freed by a delete holds values
     // the page must reset.
-    for (int i = 0; i < 40; ++i) {
-        FieldTable::setNumber(r, schedule::day, 2, i);
-        FieldTable::setNumber(r, schedule::startHour, i % 24, i);
-        FieldTable::setNumber(r, schedule::startMinute, 0, i);
-        FieldTable::setNumber(r, schedule::endHour, i % 24, i);
-        FieldTable::setNumber(r, schedule::endMinute, 30, i);
-        FieldTable::setNumber(r, schedule::mode, 32, i);
-        // Channel i + 1 is bit i, so the page's channel n is bit n - 1; only 16 bits are used, so
-        // entry 17 repeats channel 1.
-        FieldTable::setNumber(r, schedule::channels, 1u << (i % 16), i);
-    }
+    for (int i = 0; i < 40; ++i)
+        putEntry(r, i, patternEntry(i));
     return r;
 }
 
@@ -78,7 +109,7 @@
         // writer expect the modified flag to clear.
         page.setSectionWriter([this](setup::Section section, const QByteArray &bytes) {
             written.push_back({section, bytes});
-            return 1;
+            return writerResult;
         });
         page.show();
     }
@@ -110,6 +141,20 @@
         return shown;
     }
 
+    // Saves the page, checks that this sent the schedule once, and returns the bytes sent.
+    QByteArray savedSection()
+    {
+        written.clear();
+        EXPECT_EQ(page.save(), 1);
+        EXPECT_FALSE(page.isModified());
+        EXPECT_EQ(written.size(), 1u);
+        if (written.size() != 1)
+            return {};
+        EXPECT_EQ(written[0].first, setup::Section::Schedule);
+        return written[0].second;
+    }
+
+    int writerResult = 1; // what the fixture's section writer returns; 0: not sent
     SessionHarness window; // records the message boxes
     CRemoteRecordScheduleDlg page;
     std::vector<std::pair<setup::Section, QByteArray>> written;
@@ -169,14 +214,15 @@
     // bits 0, 1 and 7, giving 0x83. Modes are the codes for list items 4, 3 and 2.
     const quint32 days[] = {1, 127, 128}, modes[] = {33, 1, 48}, masks[] = {0x01, 0x83, 0x04};
     for (int i = 0; i < 3; ++i) {
-        FieldTable::setNumber(expected, schedule::day, days[i], i);
-        FieldTable::setNumber(expected, schedule::startHour, week[i].start, i);
-        FieldTable::setNumber(expected, schedule::startMinute, 0, i);
-        FieldTable::setNumber(expected, schedule::endHour, week[i].end, i);
-        // Added entries start at 23:59 and only the hour is changed, so every end minute stays 59.
-        FieldTable::setNumber(expected, schedule::endMinute, 59, i);
-        FieldTable::setNumber(expected, schedule::mode, modes[i], i);
-        FieldTable::setNumber(expected, schedule::channels, masks[i], i);
+        // Added entries end at 23:59 and only the hour is changed, so every end minute stays 59.
+        putEntry(expected, i,
+                 {.day = days[i],
+                  .startHour = quint32(week[i].start),
+                  .startMinute = 0,
+                  .endHour = quint32(week[i].end),
+                  .endMinute = 59,
+                  .mode = modes[i],
+                  .channels = masks[i]});
     }
     EXPECT_TRUE(testsupport::waitFor([&] { return sim.storedRecord() == expected; }))
         << "the recorder holds another record";
@@ -255,7 +301,7 @@
     // 0 and 2 to 7.
     const int hours[] = {0, 2, 3, 4, 5, 6, 7};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(kept[i].startHour, quint32(hours[i])) << i;
+        EXPECT_EQ(kept[i], patternEntry(hours[i])) << i;
     for (auto *e : page.findChildren<ScheduleEntryEditor *>()) {
         if (!e->inUse()) {
             EXPECT_EQ(e->entry(), Entry {});
@@ -281,6 +327,85 @@
     EXPECT_EQ(written[0].second.first(4 + 24 * 7), expected.first(4 + 24 * 7));
 }
 
+// Day, mode and time values without a control to show them move up with their entry.
+TEST_F(SchedulePage, DeleteMovesValuesTheControlsCannotShow)
+{
+    QByteArray record = scheduleRecord(4);
+    Entry odd = patternEntry(2);
+    odd.day = 3;
+    odd.startHour = 31;
+    odd.mode = 99;
+    putEntry(record, 2, odd);
+    page.load(record, 16);
+    EXPECT_EQ(day(3)->currentIndex(), -1);
+
+    mark(2)->click();
+    click(u"Delete"_s);
+    EXPECT_EQ(day(2)->currentIndex(), -1);
+    ASSERT_EQ(entries().size(), 3u);
+    EXPECT_EQ(entries()[1], odd);
+
+    // Choosing a day (list item 8 is ALL) replaces the day code alone.
+    day(2)->setCurrentIndex(8);
+    odd.day = 127;
+    EXPECT_EQ(entries()[1], odd);
+
+    FieldTable::setNumber(record, schedule::count, 3);
+    putEntry(record, 1, odd);
+    putEntry(record, 2, patternEntry(3));
+    EXPECT_EQ(usedPart(savedSection(), 3), usedPart(sectionOf(record), 3));
+}
+
+TEST_F(SchedulePage, CancelBringsBackTheLoadedEntries)
+{
+    const QByteArray record = scheduleRecord(5);
+    page.load(record, 16);
+    time("End Time", 1, "Hour")->setValue(12);
+    mark(3)->click();
+    click(u"Delete"_s);
+    click(u"Add"_s);
+    click(u"Add"_s);
+    EXPECT_EQ(page.entryCount(), 6);
+    EXPECT_TRUE(page.isModified());
+
+    page.cancel();
+    EXPECT_FALSE(page.isModified());
+    EXPECT_EQ(page.entryCount(), 5);
+    const std::vector<Entry> shown = entries();
+    ASSERT_EQ(shown.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(shown[i], patternEntry(i)) << i;
+    // Nothing of the cancelled edits is left for a later save to send.
+    EXPECT_EQ(savedSection(), sectionOf(record));
+}
+
+// A default schedule is only shown: Cancel drops it, Save sends its entries.
+TEST_F(SchedulePage, DefaultScheduleReplacesTheEntriesOnceSaved)
+{
+    QByteArray record = scheduleRecord(5);
+    page.load(record, 16);
+    const Entry first {1, 6, 15, 18, 45, 48, 0x0F}, second {127, 20, 0, 22, 10, 1, 0xF0};
+    QByteArray defaults = setup::FactoryDefaults::record();
+    FieldTable::setNumber(defaults, schedule::count, 2);
+    putEntry(defaults, 0, first);
+    putEntry(defaults, 1, second);
+
+    page.loadDefault(sectionOf(defaults));
+    EXPECT_TRUE(page.isModified());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(entries(), (std::vector<Entry> {first, second}));
+    page.cancel();
+    EXPECT_EQ(page.entryCount(), 5);
+
+    page.loadDefault(sectionOf(defaults));
+    EXPECT_EQ(page.entryCount(), 2);
+    // The reserved bytes are the loaded record's, not the default's.
+    FieldTable::setNumber(record, schedule::count, 2);
+    putEntry(record, 0, first);
+    putEntry(record, 1, second);
+    EXPECT_EQ(usedPart(savedSection(), 2), usedPart(sectionOf(record), 2));
+}
+
 TEST_F(SchedulePage, SelectAllTicksEntriesFromTheSecondAndAddStopsAtForty)
 {
     page.load(scheduleRecord(5), 16);
@@ -293,6 +418,10 @@
     for (int n = 2; n <= 5; ++n)
         EXPECT_TRUE(mark(n)->isChecked()) << n;
     EXPECT_FALSE(day(1)->isEnabled());
+    // Delete takes what Select All ticked, so entry 1 alone is left, with its values.
+    click(u"Delete"_s);
+    EXPECT_EQ(page.entryCount(), 1);
+    EXPECT_EQ(entries(), std::vector<Entry> {patternEntry(0)});
 
     // Added entries take an emptied slot's values: SUN, 00:00-23:59, Alarm.
     page.load(scheduleRecord(0), 16);
@@ -308,7 +437,59 @@
     EXPECT_TRUE(day(33)->isEnabled());
 }
 
-// A count past the list's room shows the forty entries the section holds.
+// The new entry takes the slot after the others; the slots past it keep their bytes.
+TEST_F(SchedulePage, AddedEntryIsSavedAfterTheOthers)
+{
+    QByteArray record = scheduleRecord(2);
+    page.load(record, 16);
+    click(u"Add"_s);
+    EXPECT_TRUE(page.isModified());
+    EXPECT_EQ(page.entryCount(), 3);
+    FieldTable::setNumber(record, schedule::count, 3);
+    putEntry(record, 2, Entry {});
+    EXPECT_EQ(savedSection(), sectionOf(record));
+}
+
+// A save that was not sent leaves the edits on the page for the next one.
+TEST_F(SchedulePage, UnsentSaveKeepsTheEditsForTheNextSave)
+{
+    QByteArray record = scheduleRecord(3);
+    page.load(record, 16);
+    mark(2)->click();
+    click(u"Delete"_s);
+    time("End Time", 2, "Minute")->setValue(45);
+    Entry moved = patternEntry(2);
+    moved.endMinute = 45;
+    FieldTable::setNumber(record, schedule::count, 2);
+    putEntry(record, 1, moved);
+
+    writerResult = 0;
+    EXPECT_EQ(page.save(), 0);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(usedPart(written[0].second, 2), usedPart(sectionOf(record), 2));
+    EXPECT_TRUE(page.isModified());
+    EXPECT_EQ(entries(), (std::vector<Entry> {patternEntry(0), moved}));
+
+    writerResult = 1;
+    EXPECT_EQ(usedPart(savedSection(), 2), usedPart(sectionOf(record), 2));
+}
+
+// On a recorder of eight channels the bits of channels 9 to 16 survive an edit.
+TEST_F(SchedulePage, ChannelsPastTheRecordersAreKept)
+{
+    QByteArray record = scheduleRecord(3);
+    Entry wide = patternEntry(1);
+    wide.channels = 0x8181;
+    putEntry(record, 1, wide);
+    page.load(record, 8);
+    time("Start Time", 2, "Minute")->setValue(5);
+    wide.startMinute = 5;
+    putEntry(record, 1, wide);
+    EXPECT_EQ(savedSection(), sectionOf(record));
+}
+
+// A count past the list's room shows the forty entries the section holds, and
+// is kept until a delete gives the list a length of its own.
 TEST_F(SchedulePage, CountPastTheRoomShowsFortyAndIsKept)
 {
     QByteArray record = scheduleRecord(0);
@@ -323,5 +504,14 @@
     ASSERT_EQ(written.size(), 1u);
     // The saved section equals the loaded one byte for byte: the count stays 99 and the unlisted
     // day code stays 3.
-    EXPECT_EQ(written[0].second, record.mid(SectionOffset, SectionLength));
-}
+    EXPECT_EQ(written[0].second, sectionOf(record));
+
+    // Deleting entry 2 of the forty shown leaves 39, which replaces the 99.
+    mark(2)->click();
+    click(u"Delete"_s);
+    EXPECT_EQ(page.entryCount(), 39);
+    FieldTable::setNumber(record, schedule::count, 39);
+    for (int i = 1; i < 39; ++i)
+        putEntry(record, i, patternEntry(i + 1));
+    EXPECT_EQ(usedPart(savedSection(), 39), usedPart(sectionOf(record), 39));
+}
